The tests for opening storage files of the other byte order check very little of what the conversion produces. They look at the saved and committed versions and at one flag byte of the directory entry. A conversion that left the table's records, the entry's chunk reference or the application's class descriptor in the old order would still pass. Please have the tests also pin those converted values, the table class reported for a table in use, and a flag byte that mixes several of the lower bits, so that silent corruption of a converted document is noticed.

The flag test opens a big-endian file once per case, calls `FSTableClass`, reads the raw directory entry back with `FMRead` and compares `entry[10]` with the expected native byte. The other test, `OnlyTheSavedVersionIsKept`, is about which versions survive. Both would pass if the multi-byte numbers in the file came over wrongly, because one flag byte says nothing about the 16-bit and 32-bit values next to it.

Those values are what a byte-order conversion is for. A table is reached through its directory entry, whose root names a chunk by class, record count and offset. The size of a record comes from the class descriptor, and the records themselves are turned round by the application's procedure, which the library calls back. A mistake in any of these steps damages the document while the flag byte still looks right, so I want a check on each of them.

The fixture file makes the expected numbers easy to state. `bigEndianFile` writes one table of class 4 with three 4-byte records at 1536, starting at 0x01020300 and rising by one. The first record is stored as the bytes 01 02 03 00. Left unconverted, it reads as 0x00030201 on this platform; converted, it reads as 0x01020300. The present tests accept either result, while the new record test accepts only the second, and it compares all three records at once.

The same reasoning applies to the directory entry. Its count of 3 would read as 768 if the two bytes stayed in the old order, and its offset of 1536 would read as 393216. The entry also holds the class in two places, in the root reference and in the entry itself, and both should be 4. These are single bytes that need no swapping, but a conversion that turned the entry round as a row of 32-bit values would move them, so they belong in the same test.

For the class descriptor I look at `context->classes`, because that is the list the open file carries for its classes. The five classes of the fixture should all be there, and class 4 should have flags 0x000B, a record size of 4, at most 100 records in a chunk, a fill threshold of 25 and a next RID of 11. Unswapped, the limit of 100 would read as 25600. I check only the application's class. Classes 0 to 3 exist in every file, and the library may well have its own idea of their limits, so pinning the fixture's numbers for them could test something other than the conversion.

Reading from the file through `context->spec` matters more than it looks, since it shows that the result was written and not just held in memory. The flag test does this with a byte vector and a fixed index. Three tests now need it with different types, so I put the read into a small template, `readBack`, in the fixture, which returns typed records. With `TableDirEntry` the flag check becomes `entry.flags`, the field at offset 10, so it compares the same byte as before. An alternative is to go through a checked-out table, but that brings the chunk cache into the test and would no longer show what is on disk.

A failed read has to stay a test failure. The present code uses `ASSERT_EQ` for it, which needs a function returning void, so inside a helper that returns a vector it has to be `EXPECT_EQ`. The test still fails in that case and carries on with default-initialised records, which is safe because the vector already has its full size. The null check on the context stays an `ASSERT_NE` in every test, before `readBack` dereferences it.

In the flag table, the cases with the in-use bit set cover none of the other bits or a single one, and 0x3F sets all six low bits together. A mix-up among the middle bits could therefore go unseen. I add 0x8B, whose low bits are 0x0B. Moved up two places they give 0x2C, and with the in-use bit the native byte is 0x2D. Reversing the four middle bits would give a different result, so this one uneven pattern catches that mistake.

The loop also fetches `tableClass` and then ignores it. For a table in use it should be 4, so I check it there. For an entry that is not in use the call is expected to fail, and I make no claim about what the output holds afterwards. For the same reason the chunk reference is checked on the unmodified fixture file and not inside the loop, because whether the reference of an unused entry is converted is a question these tests need not settle.

@@ -6,6 +6,7 @@
  */
 #include "FSContext.h"
 #include "TableDirEntry.h"
+#include "brkfs/ClassDescriptor.h"
 #include "brkfs/FSApi.h"
 #include "brkvm/BRKVM32CJK.h"
 #include "testing/BigEndianStorageFile.h"
@@ -39,7 +40,31 @@
         EXPECT_EQ(FSFileOpen(&spec, kFSOpenAsClosed, kFSCopyAlways, &app, &context, &root), 0);
         return context;
     }
+
+    // Reads raw records from the file the context works on, which shows the result was written and
+    // not just held in memory.
+    template <typename Record>
+    static std::vector<Record> readBack(FSContext* context, uint32_t offset, size_t count) {
+        std::vector<Record> records(count);
+        const auto bytes = static_cast<uint16_t>(count * sizeof(Record));
+        EXPECT_EQ(FMRead(context->spec, offset, bytes, records.data()), 0);
+        return records;
+    }
 };
+
+// Class 4 is the application's own; the classes before it exist in every file.
+TEST_F(SwappedConversion, ApplicationClassDescriptorTakesTheNativeOrder) {
+    FSContext* context = open(bigEndianFile());
+    ASSERT_NE(context, nullptr);
+    ASSERT_EQ(context->classes.size(), 5u);
+    const ClassDescriptor& descriptor = context->classes[4];
+    EXPECT_EQ(descriptor.flags, 0x000B);
+    EXPECT_EQ(descriptor.recordSize, 4);
+    EXPECT_EQ(descriptor.maxRecords, 100);
+    EXPECT_EQ(descriptor.fillThreshold, 25);
+    EXPECT_EQ(descriptor.nextRID, 11u);
+    EXPECT_EQ(FSFileClose(context, 0), 0);
+}
 
 TEST_F(SwappedConversion, OnlyTheSavedVersionIsKept) {
     FSContext* context = open(bigEndianFile());
@@ -48,6 +73,26 @@
     EXPECT_EQ(FSCommitted(context), 0);
     EXPECT_EQ(FSFileClose(context, 0), 0);
     EXPECT_EQ(leftInTemp(), 0u);
+}
+
+// The table's only chunk sits at 1536 and holds three 4-byte records.
+TEST_F(SwappedConversion, RecordsAreConvertedInTheFile) {
+    FSContext* context = open(bigEndianFile());
+    ASSERT_NE(context, nullptr);
+    const std::vector<uint32_t> expected = {0x01020300, 0x01020301, 0x01020302};
+    EXPECT_EQ(readBack<uint32_t>(context, 1536, expected.size()), expected);
+    EXPECT_EQ(FSFileClose(context, 0), 0);
+}
+
+TEST_F(SwappedConversion, DirectoryEntryStillLeadsToItsChunk) {
+    FSContext* context = open(bigEndianFile());
+    ASSERT_NE(context, nullptr);
+    const TableDirEntry entry = readBack<TableDirEntry>(context, 1024, 1).front();
+    EXPECT_EQ(entry.tableClass, 4);
+    EXPECT_EQ(entry.root.recordClass, 4);
+    EXPECT_EQ(entry.root.count, 3);
+    EXPECT_EQ(entry.root.offset, 1536u);
+    EXPECT_EQ(FSFileClose(context, 0), 0);
 }
 
 // The other order allocates the entry's flag bits from the top: bit 7 in use,
@@ -61,6 +106,7 @@
         {0x80, true, TableDirEntry::InUse},
         {0x81, true, TableDirEntry::InUse | 0x04},
         {0xA0, true, TableDirEntry::InUse | 0x80},
+        {0x8B, true, TableDirEntry::InUse | 0x2C},
         {0x00, false, 0},
         {0x3F, false, 0xFC},
     };
@@ -74,11 +120,11 @@
         ASSERT_NE(context, nullptr);
         uint8_t tableClass = 0;
         EXPECT_EQ(FSTableClass(context, 0, &tableClass) == 0, inUse);
-        std::vector<uint8_t> entry(sizeof(TableDirEntry));
-        // Reads the raw entry from the file the context works on, which shows the result was
-        // written and not just held in memory.
-        ASSERT_EQ(FMRead(context->spec, 1024, static_cast<uint16_t>(entry.size()), entry.data()), 0);
-        EXPECT_EQ(entry[10], native);
+        if (inUse) {
+            EXPECT_EQ(tableClass, 4);
+        }
+        const TableDirEntry entry = readBack<TableDirEntry>(context, 1024, 1).front();
+        EXPECT_EQ(entry.flags, native);
         EXPECT_EQ(FSFileClose(context, 0), 0);
     }
 }
